Some worksheets store one formula for a whole group of cells: the first cell holds the formula text, and the others only point to it. When a write replaces or empties that first cell, the text disappears with it, so the remaining cells of the group are left without a formula and the saved workbook has lost calculations that nobody asked to change. After such a write, the cells further on in the group should still calculate what they did before, each with its references adjusted to its own position. Groups whose first cell is not written should stay stored as they are.

Every write to an existing cell passes through cleared_cell, which removes all of the cell's children and then its t, cm and vm attributes. For a constant or an ordinary formula that is right, because the cell's content is what the caller wants replaced. For a shared formula it is not, because the f element in one cell can serve many others.

In the worksheet format, the first cell of such a group has an f with t="shared", an si that numbers the group, a ref that gives its range, and the formula text. The other cells have an f with the same si and usually no text. Once the loop in cleared_cell has removed the first cell's f, those other elements point to a group that no longer has a formula. Nothing in that function checks for this, so the loss is silent.

A small example shows it. B2 holds the shared formula A2*$D$1 for B2:B4, and B3 and B4 hold only f elements with si="0". Under the present code, set_number(2, 2, 7) leaves B2 with the value 7, while B3 and B4 still have their empty f elements and A2*$D$1 is stored nowhere. With the new code, B3 becomes an ordinary formula A3*$D$1 and B4 becomes A4*$D$1 before B2 is emptied.

I do this at the moment of the write, in cleared_cell, and not when the sheet is loaded. Writing out all shared formulas at load would also fix the problem, but it would rewrite groups that no write touches and make their XML larger for no gain. The helper unshare_formula returns at once unless the cell's f is shared, has a ref and has text, so a write to any other cell costs only a look at its f element.

Another option is to make the next cell the new holder of the group, with a moved formula and a smaller ref. That keeps the file compact, but a writer that fills a column downwards would then hit a new holder in every row and search the group again each time. If every remaining cell gets its own text, there is one search per group, and the later writes meet ordinary formulas. I accept the somewhat larger XML for that.

The harder part is moving the formula text. A shared formula is written from the position of its first cell, so for another cell each relative column and row moves by the distance between the two cells, and each part behind a $ stays. Replacing anything that looks like a letter followed by a digit would damage formulas, so shift_formula reads the text in pieces and decides for each piece what it is.

Quoted texts, quoted sheet names and bracketed parts are copied whole by literal_end. A doubled quote inside a text simply reads as two quoted texts in a row, which copies the same characters. Inside brackets, an apostrophe escapes the next character, so a column name in a table reference that contains a bracket does not end the part too early.

Everything else that could be a name is taken as one run of characters, and the character after the run matters. LOG10 has the form of a cell reference, but the parenthesis after it makes it a function. Q1 followed by an exclamation mark is a sheet. A lone B or 12 is a name or a number, but A:C and 3:5 are whole columns and whole rows. This is why parse_ref_end accepts a column or a row alone, and shift_formula then requires either both parts or a matching second end after a colon.

A second example covers several of these cases. Suppose C5 holds IF(LOG10(B5)>1,"B5",SUM(B$2:B5)) and D6 belongs to its group. The distance is one row and one column, so D6 receives IF(LOG10(C6)>1,"B5",SUM(C$2:C6)). The function name and the quoted text stay, the fixed row 2 stays, and the other references move. Today D6 keeps only its pointer when C5 is overwritten.

A move can also leave the sheet. XFD1 moved one column to the right would be column 16385, which does not exist. In that case the reference becomes #REF!, which is also what filling a formula past the edge gives. For an area, one end outside the sheet makes the whole area #REF!, because half an area has no meaning.

The same si could appear again for a different formula later in the sheet. The helper therefore starts at the written cell, goes forward in document order, and stops at the next cell of that number that has a ref of its own. Going only forward relies on the format's rule that the first cell of a group stores the text. Cells before the written one are left alone, so an earlier group with the same number keeps its formula.

The limits 16384 and 1048576 stand as literals in parse_ref, and the new code needs both, so I give them names and use them in both places. The letters of a column are needed without a row number too, for references like A:C, so I take column_name out of ref. For column 28 and row 12, ref still returns AB12.

For callers, the signatures stay the same, and the written cell ends up exactly as it does now. What a caller can notice is that other cells of the group, on a write to its first cell, now carry an ordinary f with text instead of a shared one. An empty set_text on an existing cell goes the same way, so the comment there should say so. The workbook code that uses string_item_text and select_tab is not affected, since neither goes through cleared_cell.

Tests should write over the first cell of a group with a number, and in another case with an empty text, and then check the f elements in xml(): the text is moved, and t, ref and si are gone. Further cases should cover fixed parts, whole columns and rows, a quoted text that contains a reference, LOG10, a quoted sheet name, and a reference pushed off the sheet. A write to a later cell of a group should leave the first cell's shared formula as it was.

@@ -3,20 +3,31 @@
  * filling in any addresses the file leaves out and dropping stored formula results. Later writes
  * use that index to find a cell, or to insert a new one at its place in row and column order. A
  * write clears the cell's value but keeps its format (a new cell takes the row's or the column's
- * format) and marks the sheet changed; xml() then updates the used range before serialising. Cell
- * texts pass through the format's _xHHHH_ escapes in both directions.
+ * format) and marks the sheet changed. A shared formula stored in the written cell is first copied
+ * into the later cells that share it, moved to their places, so that they keep calculating. xml()
+ * then updates the used range before serialising. Cell texts pass through the format's _xHHHH_
+ * escapes in both directions.
  */
 #include "platform/workbook/xlsx_sheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/workbook/package.h"
 
 namespace rg::workbook::detail {
 
 namespace {
+
+// The last column (XFD) and the last row of a sheet.
+constexpr int max_col = 16384;
+constexpr int max_row = 1048576;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "AB12" -> (12, 28); false when the text is no cell reference.
 bool parse_ref(std::string_view ref, int& row, int& col) {
@@ -26,21 +37,27 @@
   // overflowing.
   std::size_t i = 0;
   col = 0;
-  while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z' && col <= 16384) col = col * 26 + (ref[i++] - 'A' + 1);
+  while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z' && col <= max_col) col = col * 26 + (ref[i++] - 'A' + 1);
   row = 0;
   const std::size_t digits = i;
-  while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9' && row <= 1048576) row = row * 10 + (ref[i++] - '0');
+  while (i < ref.size() && is_digit(ref[i]) && row <= max_row) row = row * 10 + (ref[i++] - '0');
   // digits > 0 and i > digits demand at least one letter and one digit; i == ref.size() rejects
   // trailing text such as A1B.
   return digits > 0 && i > digits && i == ref.size() && col >= 1 && row >= 1;
 }
 
-// The inverse of parse_ref, in base 26 without a zero digit. Col 28 first takes 'A'+27%26 = B,
-// then col (28-1)/26 = 1 takes A; reversed and followed by row 12, this gives AB12.
-std::string ref(int row, int col) {
+// The letters of a column, in base 26 without a zero digit. Col 28 first takes 'A'+27%26 = B, then
+// col (28-1)/26 = 1 takes A; reversed, this gives AB.
+std::string column_name(int col) {
   std::string text;
   for (; col > 0; col = (col - 1) / 26) text += static_cast<char>('A' + (col - 1) % 26);
   std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The inverse of parse_ref: row 12 and column 28 give AB12.
+std::string ref(int row, int col) {
+  std::string text = column_name(col);
   char digits[16];
   return text.append(digits, std::to_chars(digits, digits + sizeof digits, row).ptr);
 }
@@ -79,6 +96,173 @@
   }
   if (cp) *cp = value;
   return true;
+}
+
+// One end of a reference inside a formula: a cell (B$2), a whole column (the $A of $A:C) or a whole
+// row (the 3 of 3:5). A part the text leaves out is 0; a part behind a $ is fixed and never moves.
+struct RefEnd {
+  int col = 0, row = 0;
+  bool fixed_col = false, fixed_row = false;
+};
+
+// Reads the whole text as one end of a reference, in letters of either case; empty when it is
+// something else, such as a longer name, a number with decimals or a place outside the sheet.
+std::optional<RefEnd> parse_ref_end(std::string_view text) {
+  RefEnd end;
+  std::size_t i = 0;
+  const auto dollar = [&] {
+    if (i == text.size() || text[i] != '$') return false;
+    ++i;
+    return true;
+  };
+  bool fixed = dollar();
+  // As in parse_ref, each loop stops once its value passes the limit, so that nothing overflows.
+  while (i < text.size() && is_letter(text[i]) && end.col <= max_col) {
+    end.col = end.col * 26 + ((text[i++] & ~0x20) - 'A' + 1);
+  }
+  // Without letters the $ read above belongs to the row: $3 in $3:5.
+  if (end.col > 0) {
+    end.fixed_col = fixed;
+    fixed = dollar();
+  }
+  end.fixed_row = fixed;
+  const std::size_t digits = i;
+  while (i < text.size() && is_digit(text[i]) && end.row <= max_row) end.row = end.row * 10 + (text[i++] - '0');
+  const bool has_row = i > digits;
+  if (i != text.size() || end.col > max_col || end.row > max_row) return {};
+  // A0 has no such row; "A$" and "$" end in a $ that fixes nothing.
+  if (has_row ? end.row == 0 : fixed || end.col == 0) return {};
+  return end;
+}
+
+// Moves the parts that are not fixed; false when the end leaves the sheet.
+bool shift_ref_end(RefEnd& end, int rows, int cols) {
+  if (end.col > 0 && !end.fixed_col) {
+    end.col += cols;
+    if (end.col < 1 || end.col > max_col) return false;
+  }
+  if (end.row > 0 && !end.fixed_row) {
+    end.row += rows;
+    if (end.row < 1 || end.row > max_row) return false;
+  }
+  return true;
+}
+
+// The inverse of parse_ref_end, with the letters in upper case.
+std::string ref_end_text(const RefEnd& end) {
+  std::string text;
+  if (end.col > 0) text += (end.fixed_col ? "$" : "") + column_name(end.col);
+  if (end.row > 0) text += (end.fixed_row ? "$" : "") + std::to_string(end.row);
+  return text;
+}
+
+// Characters that hold together a name, a function, a number or one end of a reference. Every byte
+// of a non-ASCII character counts, since names may contain any letter.
+bool is_name_char(char c) {
+  return is_letter(c) || is_digit(c) || static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '.' || c == '$' ||
+         c == '\\' || c == '?';
+}
+
+// The end of the quoted text, quoted sheet name or bracketed part starting at i; i itself when none
+// starts there. A doubled quote inside quotes reads as two quoted parts in a row, which copy alike.
+std::size_t literal_end(std::string_view formula, std::size_t i) {
+  const char open = formula[i];
+  if (open == '"' || open == '\'') {
+    const std::size_t close = formula.find(open, i + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  if (open != '[') return i;
+  // Brackets nest, as in Sales[[#This Row],[Price]]; an apostrophe in them escapes the character
+  // after it.
+  int depth = 0;
+  for (; i < formula.size(); ++i) {
+    if (formula[i] == '\'') {
+      ++i;
+    } else if (formula[i] == '[') {
+      ++depth;
+    } else if (formula[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return formula.size();
+}
+
+// The formula as it reads when filled from its cell into one `rows` further down and `cols` further
+// right: A2*$D$1 moved one row down gives A3*$D$1. A reference pushed off the sheet becomes #REF!.
+std::string shift_formula(std::string_view formula, int rows, int cols) {
+  const auto name_end = [&](std::size_t i) {
+    while (i < formula.size() && is_name_char(formula[i])) ++i;
+    return i;
+  };
+  // LOG10( is a function and Q1! a sheet, though both names look like cells.
+  const auto names_other = [&](std::size_t end) {
+    return end < formula.size() && (formula[end] == '(' || formula[end] == '!');
+  };
+  std::string out;
+  for (std::size_t i = 0; i < formula.size();) {
+    if (const std::size_t end = literal_end(formula, i); end > i) {
+      out += formula.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    std::size_t end = name_end(i);
+    if (end == i) {
+      out += formula[i++];
+      continue;
+    }
+    std::optional<RefEnd> first, last;
+    if (!names_other(end)) first = parse_ref_end(formula.substr(i, end - i));
+    // Both ends of an area are of one kind: B2:C9, A:C or 3:5. Otherwise the colon joins the first
+    // end to something else, as in A1:INDEX(...), and each side is read alone.
+    if (first && end < formula.size() && formula[end] == ':') {
+      const std::size_t area_end = name_end(end + 1);
+      if (!names_other(area_end)) last = parse_ref_end(formula.substr(end + 1, area_end - end - 1));
+      if (last && ((first->col > 0) != (last->col > 0) || (first->row > 0) != (last->row > 0))) last.reset();
+      if (last) end = area_end;
+    }
+    // A column or a row standing alone is a name or a number.
+    if (!first || (!last && (first->col == 0 || first->row == 0))) {
+      out += formula.substr(i, end - i);
+    } else if (!shift_ref_end(*first, rows, cols) || (last && !shift_ref_end(*last, rows, cols))) {
+      out += "#REF!";
+    } else {
+      out += ref_end_text(*first);
+      if (last) out += ":" + ref_end_text(*last);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// When the cell stores the formula of a shared group, gives every later cell of the group that
+// formula as an ordinary one of its own. Must run before the cell's formula is removed; any other
+// cell is left as it is.
+void unshare_formula(pugi::xml_node cell) {
+  const auto is_shared = [](pugi::xml_node f) { return std::string_view(f.attribute("t").value()) == "shared"; };
+  const pugi::xml_node source = cell.child("f");
+  // The first cell of a group stores the text and the group's range; the others only name the group.
+  if (!is_shared(source) || !source.attribute("ref") || source.text().empty()) return;
+  const std::string_view formula = source.text().get();
+  const std::string_view group = source.attribute("si").value();
+  int from_row = 0, from_col = 0;
+  parse_ref(cell.attribute("r").value(), from_row, from_col);
+  bool reached = false;
+  for (pugi::xml_node row = cell.parent(); row; row = row.next_sibling("row")) {
+    for (pugi::xml_node other : row.children("c")) {
+      if (other == cell) {
+        reached = true;
+        continue;
+      }
+      pugi::xml_node f = other.child("f");
+      if (!reached || !is_shared(f) || group != f.attribute("si").value()) continue;
+      // A range of its own starts another group under the same number.
+      if (f.attribute("ref")) return;
+      int to_row = 0, to_col = 0;
+      parse_ref(other.attribute("r").value(), to_row, to_col);
+      f.text().set(shift_formula(formula, to_row - from_row, to_col - from_col).c_str());
+      for (const char* name : {"t", "si"}) f.remove_attribute(name);
+    }
+  }
 }
 
 }  // namespace
@@ -245,6 +429,8 @@
   Row& indexed = row_to_write(row);
   pugi::xml_node cell = cell_in(indexed, col);
   if (!cell) return new_cell(indexed, row, col);
+  // Other cells may take their formula from this one; they get their own before it goes.
+  unshare_formula(cell);
   while (cell.first_child()) cell.remove_child(cell.first_child());
   for (const char* name : {"t", "cm", "vm"}) cell.remove_attribute(name);
   return cell;
@@ -256,8 +442,8 @@
 
 void XlsxSheet::set_text(int row, int col, std::string_view text) {
   check_cell(row, col);
-  // An empty text creates no cell where there was none; on an existing cell it only clears the
-  // value.
+  // An empty text creates no cell where there was none; an existing cell is cleared as for any
+  // other write, a shared formula in it being passed on first, and then stays without a value.
   if (text.empty() && !find_cell(row, col)) return;
   pugi::xml_node cell = cleared_cell(row, col);
   if (text.empty()) return;
